The playback ramp tests work out the tone's peak, its own step, the 10 ms limit and the length of a wave twice, once in the pause/resume/volume test and once in the table test. The code that registers a WAV file as a queued song, and the level and click checks with their tolerances, are repeated in the same way. If one copy is adjusted, the other can quietly fall out of step. Please state each of these once, so that both tests hold the player to the same limits. The checks, tolerances, frame counts and failure texts must stay as they are.

Both test bodies open with the same three declarations. They compute full from kAmplitude, toneStep from full and the literal 440, and tenMs and cycle from kRate. None of these values depends on the test or on its parameter, because they describe the tone and the output rate. They are file constants that happen to be written down twice as locals.

The setup code has the same problem. Ramps::SetUp takes a song number, writes tone.wav, fills Path and FileName and pushes the number onto the queue. RampTable::SetUp then does all of that again for silence.wav. The only real differences are the file name and the samples, yet a reader has to compare the two blocks line by line to find that out.

The checks are the part that matters most. The full-level check, with its 98 percent bound, is written three times. The silence check, the check for a fifth of the level and the check on the largest step are each written twice. If someone tightens the step allowance from full / 40 in one test only, the other keeps the looser limit and nothing points out the mismatch. For tests whose purpose is to hold every control to the same 10 ms, that is a real weakness.

I move the numbers to file scope next to kAmplitude. kFull, kTenMs and kCycle can be constexpr. kToneStep is a plain const because it goes through std::ceil, which I do not want to rely on in a constant expression. The frequency also gets a name, kToneHz, because the generated tone, the step and the wave length all depend on it, and today it is a separate literal in each of those places.

The values do not change. With kAmplitude at 0.5, full is 16383 today and kFull is 16383 afterwards. The tone's step is 16383 * 2 * M_PI * 440 / 44100, about 1027.04, which std::ceil raises to 1028 in both forms. The step limit is therefore 1028 + 409 = 1437 before and after. Ten milliseconds is 441 frames, and cycle is 100 + 1 = 101 frames.

For the songs I add one method to Ramps, AddWavSong, which takes a name and the samples and writes them at SongRate(). PlayerRig already has an AddSong, but it writes a constant level that names the second being played, always at kRate, and it sets Fade to 255. Neither the tone nor the 48 kHz cases can use it. Changing the shared rig for the sake of this one file would also reach further than the problem does.

AddWavSong contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. That would matter if SetUp went on to use the song after the call. In both SetUp methods the call is the last statement, so nothing runs after a failed write. GoogleTest also skips the test body once SetUp has recorded a fatal failure, so a file that cannot be written still stops the test before it plays anything.

The playing steps repeat as well. Both tests start the queue row and play 22075 frames, and each control is followed by 8821 frames. StartTone covers the first step. PlayOn covers the second and returns the frame count from before it plays, which is the frame the control fell on. In the pause test this matches the present order exactly: the control comes first, then Frames() is read, then the output plays on.

In the table test the order shifts slightly. Today control is read before the switch, whereas PlayOn reads it after the switch. Frames() is the size of out divided by two, and out grows only when the null clock is advanced with &out. None of the cases in the switch advances it, so the number is the same. For the stop button, control is 22075 either way, and the silence check starts at frame 22516 and runs to the end of the 30896 frames.

The deck local goes too. It is read before the switch but used only by the StreamVolume case, so that case can ask State.PlayingChannel() directly. Nothing happens between the old read and the new one except entering the switch, so the handle is the same.

Moving expectations into methods has a cost: a failure then reports the line inside the method and not the line in the test. I considered SCOPED_TRACE, but the existing texts already say which moment failed, so I pass that part in. ExpectSilentAfter(paused, "pause") still prints "silent 10 ms after the pause", and ExpectFull still ends in "10 ms after the resume", "before the control" or "after the turn". The fifth-level and step checks run at most once per test, so the test name is enough to locate them.

I keep separate methods for silence, full level and a fifth, and do not fold them into one check with a level and a tolerance. They are different kinds of comparison. Silence must be exactly 0 over everything that follows, full level is a lower bound of 16055, and the lowered volume must lie within 327 of 3276 over a single wave. A single generic check would have to loosen one of them or carry a mode argument, and either would be worse than the repetition.

LargestStep has a from parameter that both callers leave at its default of 1, and the loop then guards it with std::max<size_t>(from, 1). I drop the parameter and start the loop at 1, which is where it starts now in every call. The scan still covers the whole recording, including the start of the tone and, in the pause test, the final return to full volume.

No new case is needed, since the existing tests are themselves what must keep passing. What has to hold is that each control is still judged by the same comparison over the same frames. The branch on the control stays in the table test, because the expected outcome really does differ there: a fifth of the level for the deck's own volume, full level after a reverse turn, and silence for the stop button and the new song. With the arithmetic gone from that branch, those three outcomes are what a reader sees first.

@@ -19,21 +19,29 @@
 namespace {
 
 constexpr int kRate = PlayerRig::kRate;
+constexpr int kToneHz = 440;
 constexpr double kAmplitude = 0.5;
+// The tone's peak and its own largest step between neighbouring samples; then, in frames,
+// the time a ramp may take and the length of a wave.
+constexpr int kFull = int(32767 * kAmplitude);
+const int kToneStep = int(std::ceil(kFull * 2 * M_PI * kToneHz / kRate));
+constexpr size_t kTenMs = kRate / 100, kCycle = kRate / kToneHz + 1;
 
 class Ramps : public PlayerRig {
 protected:
     virtual int SongRate() const { return kRate; }
-    void SetUp() override {
-        PlayerRig::SetUp();
+    // Writes stereo `pcm` at the song rate as the file `name` and queues it as a library song.
+    void AddWavSong(const QString &name, const Fixture::Pcm &pcm) {
         const int number = Library.SongCount++;
-        const QString name = "tone.wav";
-        const int rate = SongRate();
-        ASSERT_TRUE(Fixture::WriteWav(Path(name), rate, 2, Fixture::Sine(rate, 2, 3.0, 440, kAmplitude)));
+        ASSERT_TRUE(Fixture::WriteWav(Path(name), SongRate(), 2, pcm));
         TSong &song = Library.Songs[size_t(number)];
         song.Path.Set((dir.path() + "/").toStdString());
         song.FileName.Set(name.toStdString());
         queue.Songs.push_back(number);
+    }
+    void SetUp() override {
+        PlayerRig::SetUp();
+        AddWavSong("tone.wav", Fixture::Sine(SongRate(), 2, 3.0, kToneHz, kAmplitude));
     }
     void TearDown() override {
         Audio::SetVolume(1.0f);
@@ -41,37 +49,55 @@
     }
     // Plays on for `frames` frames, an odd count so that a control falls inside a wave.
     void Play(uint32_t frames) { ASSERT_TRUE(Audio::AdvanceNullFrames(frames, &out)); }
+    // Starts the tone and plays it to near the top of a wave, where a step is largest.
+    void StartTone() {
+        core->PlayRowDblClick();
+        Play(22075);
+    }
+    // Plays on for a fifth of a second after a control; returns the frame the control fell on.
+    size_t PlayOn() {
+        const size_t control = Frames();
+        Play(8821);
+        return control;
+    }
     int PeakOf(size_t from, size_t frames) const { return Fixture::Peak(out.data() + from * 2, frames * 2); }
     // The largest difference between neighbouring left samples.
-    int LargestStep(size_t from = 1) const {
+    int LargestStep() const {
         int most = 0;
-        for (size_t f = std::max<size_t>(from, 1); f < Frames(); ++f)
+        for (size_t f = 1; f < Frames(); ++f)
             most = std::max(most, std::abs(Left(f) - Left(f - 1)));
         return most;
+    }
+    void ExpectSilentAfter(size_t control, const char *what) const {
+        const size_t from = control + kTenMs;
+        EXPECT_EQ(PeakOf(from, Frames() - from), 0) << "silent 10 ms after the " << what;
+    }
+    void ExpectFull(size_t from, size_t frames, const char *when) const {
+        EXPECT_GE(PeakOf(from, frames), kFull * 98 / 100) << "at full level " << when;
+    }
+    // For a volume set to 0.2 at the frame `control`.
+    void ExpectFifthAfter(size_t control) const {
+        EXPECT_NEAR(PeakOf(control + kTenMs, kCycle), kFull / 5, kFull / 50) << "at the new volume after 10 ms";
+    }
+    void ExpectNoStep() const {
+        EXPECT_LE(LargestStep(), kToneStep + kFull / 40) << "the tone's own step is " << kToneStep;
     }
 };
 
 TEST_F(Ramps, PauseResumeAndVolumeFadeWithinTenMilliseconds) {
-    const int full = int(32767 * kAmplitude);
-    const int toneStep = int(std::ceil(full * 2 * M_PI * 440 / kRate));
-    const size_t tenMs = kRate / 100, cycle = kRate / 440 + 1;
-    core->PlayRowDblClick();
-    Play(22075); // the pause falls near the top of a wave
+    StartTone();
     core->PauseClick();
-    const size_t paused = Frames();
-    Play(8821);
-    EXPECT_EQ(PeakOf(paused + tenMs, Frames() - paused - tenMs), 0) << "silent 10 ms after the pause";
+    const size_t paused = PlayOn();
+    ExpectSilentAfter(paused, "pause");
     core->PauseClick();
-    const size_t resumed = Frames();
-    Play(8821);
-    EXPECT_GE(PeakOf(resumed + tenMs, cycle), full * 98 / 100) << "at full level 10 ms after the resume";
+    const size_t resumed = PlayOn();
+    ExpectFull(resumed + kTenMs, kCycle, "10 ms after the resume");
     Audio::SetVolume(0.2f);
-    const size_t lowered = Frames();
-    Play(8821);
-    EXPECT_NEAR(PeakOf(lowered + tenMs, cycle), full / 5, full / 50) << "at the new volume after 10 ms";
+    const size_t lowered = PlayOn();
+    ExpectFifthAfter(lowered);
     Audio::SetVolume(1.0f);
-    Play(8821);
-    EXPECT_LE(LargestStep(), toneStep + full / 40) << "the tone's own step is " << toneStep;
+    PlayOn();
+    ExpectNoStep();
 }
 
 // The controls that end or lower the played deck's sound, on each way to the output: they
@@ -97,12 +123,7 @@
         Audio::SetNullServerBuffer(GetParam().heldMs);
         Ramps::SetUp();
         settings.FadeOnManual = false;
-        const int number = Library.SongCount++;
-        ASSERT_TRUE(Fixture::WriteWav(Path("silence.wav"), SongRate(), 2, Fixture::Pcm(size_t(SongRate()) * 2)));
-        TSong &song = Library.Songs[size_t(number)];
-        song.Path.Set((dir.path() + "/").toStdString());
-        song.FileName.Set(std::string("silence.wav"));
-        queue.Songs.push_back(number);
+        AddWavSong("silence.wav", Fixture::Pcm(size_t(SongRate()) * 2));
     }
     void TearDown() override {
         Ramps::TearDown();
@@ -111,16 +132,10 @@
 };
 
 TEST_P(RampTable, EndsOrLowersThroughARampWithinTenMilliseconds) {
-    const int full = int(32767 * kAmplitude);
-    const int toneStep = int(std::ceil(full * 2 * M_PI * 440 / kRate));
-    const size_t tenMs = kRate / 100, cycle = kRate / 440 + 1;
-    core->PlayRowDblClick();
-    Play(22075);
-    const size_t control = Frames();
-    const Audio::Handle deck = State.PlayingChannel();
+    StartTone();
     switch (GetParam().control) {
     case Control::StreamVolume:
-        ASSERT_TRUE(Audio::ChannelSetAttribute(deck, Audio::Attribute::Volume, 0.2f));
+        ASSERT_TRUE(Audio::ChannelSetAttribute(State.PlayingChannel(), Audio::Attribute::Volume, 0.2f));
         break;
     case Control::StopButton:
         core->StopClick();
@@ -135,15 +150,15 @@
         ASSERT_EQ(State.Stream, kStreamReverse);
         break;
     }
-    Play(8821);
-    EXPECT_GE(PeakOf(control - cycle, cycle), full * 98 / 100) << "at full level before the control";
+    const size_t control = PlayOn();
+    ExpectFull(control - kCycle, kCycle, "before the control");
     if (GetParam().control == Control::StreamVolume)
-        EXPECT_NEAR(PeakOf(control + tenMs, cycle), full / 5, full / 50) << "at the new volume after 10 ms";
+        ExpectFifthAfter(control);
     else if (GetParam().control == Control::ReverseTurn)
-        EXPECT_GE(PeakOf(control, Frames() - control), full * 98 / 100) << "at full level after the turn";
+        ExpectFull(control, Frames() - control, "after the turn");
     else
-        EXPECT_EQ(PeakOf(control + tenMs, Frames() - control - tenMs), 0) << "silent 10 ms after the control";
-    EXPECT_LE(LargestStep(), toneStep + full / 40) << "the tone's own step is " << toneStep;
+        ExpectSilentAfter(control, "control");
+    ExpectNoStep();
 }
 
 std::vector<RampCase> RampCases() {
